The logger and message handler tests change objects that the whole test program shares, and they don't hand them back as they found them. After a test, the logger still points at a file in a temporary folder that has been deleted, and the handler test leaves verbose mode on. Later code in the same run can therefore write to a stray folder or log more than it should. Each test here should leave the log file, the usage log setting and verbose mode as they were before it, and the hand-back of the logger should itself be tested.

KXLogger and KXLogMessageHandler are process-wide singletons, so whatever a test sets on them outlives that test. The tests here do a careful job at the start, because each one points the logger at a file in its own QTemporaryDir. What is missing is the other half. When the function returns, the QTemporaryDir deletes its folder, but the logger keeps the path into it.

The first test shows why that matters. It logs to "log/tav.log" although the folder "log" doesn't exist yet, and it relies on the logger to create that folder. A logger that creates missing folders will probably do the same for a path whose temporary folder has been deleted. The next line from any code in the same test program would then bring the folder back, and nobody would remove it again.

Verbose mode has the same problem in a simpler form. The handler test ends with setVerbose(true, QFileInfo(path)) and then only closes the file and installs Qt's default message handler. Removing the handler doesn't touch the verbose flag, so KXLogMessageHandler::instance()->verbose() keeps returning true. If something later puts the handler back in place without setting the level, debug lines go to the log that should have been dropped.

The usage log setting is the one case the existing comment takes care of: the test that switches usage lines off switches them on again. That is correct only if the setting was on before. It also depends on the author of each test remembering it, and it says nothing about the log file. I want the restore to be a property of the setup and not a habit.

A gtest fixture would be the usual place for this, but it doesn't fit well here. TEST_F uses the fixture class name as the suite name, and the suite is called KXLogger, which is also the name of the class under test. I would have to rename the suite, and any filter that names these tests would stop matching. A small local class with a constructor and a destructor gives the same guarantee and leaves the test names alone.

So I write LogTestDir, which owns the QTemporaryDir and takes its place in the four tests. Its constructor remembers logFile() and isLogging(), closes any file that is still open, and switches the usage log on. Its destructor closes the file and restores both values. Because it offers filePath() with the same meaning as QTemporaryDir, the line that builds the path in each test can stay as it is. Switching the usage log on at the start also means that the tests that expect usage lines no longer depend on what ran before them.

The order of destruction needs a moment of thought. A destructor body runs before the members are destroyed, so the logger has closed its file and gone back to the previous path by the time myDir deletes the folder. That matters on platforms that refuse to delete a file that is still open. It also means that the restore happens when a failed ASSERT_TRUE returns from the test early, since the object goes out of scope on that path too.

I deliberately don't let LogTestDir call setLogFile() for the test. In the handler test, setVerbose() has to set both the level and the file, and the test proves this because the logger points somewhere else beforehand. If the helper had already selected "tav.log", the warning would arrive there even if setVerbose() ignored its second argument. With the choice of file left to the test, that check keeps its full strength.

I keep the verbose flag out of the helper, because only the handler test changes it. Restoring it also needs a call to setVerbose(), which takes a log file and may well install the message handler again. That test therefore reads verbose() into wasVerbose at the start and calls setVerbose(wasVerbose, QFileInfo(path)) after the last debug line. This comes before closeFile() and before qInstallMessageHandler(nullptr), so neither a reopened file nor a reinstalled handler can be left over. Passing the same path is safe, because the test already requires that naming the file again doesn't empty it.

Two examples make the difference concrete. Suppose the logger points at "a.log" and a test then logs to "log/tav.log" in its temporary folder. Under the present lines, logFile() afterwards still names "log/tav.log" in the deleted folder, whereas with LogTestDir it names "a.log" again. Likewise, if verbose() is false before the handler test, it is true afterwards today, and it will be false once the test passes wasVerbose back.

The restore deserves a test of its own, since nothing else would fail if someone dropped a line from the destructor. I nest one LogTestDir in another, each with its own "tav.log". Inside the inner scope the test switches the usage log off and writes "TAV:MODECHANGE TO:3" to the inner file. After that scope it writes the usage line "TAV ACTION:danach". The outer file must contain the second line and not the first. The second line can arrive there only if both the path and the usage setting have been restored, so one expectation covers both. The test also checks that the inner file no longer exists, which confirms that the folder was deleted and not created again by the later line.

One point rests on the logger itself: I take it that logFile() returns a path that setLogFile() accepts back, including when no file has been chosen yet. The opening comment also has to change, because it explains the restore of the usage setting as the duty of a single test. It should now say that LogTestDir hands the logger back and that the handler test resets verbose mode itself.

@@ -2,8 +2,9 @@
  * Follows lines from the logger, and Qt's own messages through the message handler, into a log
  * file; for logger lines the newLoggedLine signal is checked as well. Logger and handler are
  * single instances shared by the tests, so each test first points them at a file in its own
- * temporary folder. It closes that file before reading it back. Settings outlive a test too, which
- * is why the one that switches usage lines off switches them on again.
+ * temporary folder. It closes that file before reading it back. Settings outlive a test too, so
+ * LogTestDir hands the logger back with the file and the usage setting it had before, and the test
+ * that changes verbose mode resets it itself.
  */
 #include "KXLogMessageHandler.h"
 #include "KXLogger.h"
@@ -13,9 +14,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The temporary folder of one test. At the end of its scope the shared logger goes back to the file
+// and the usage setting it had before, also when a failed ASSERT leaves the test early.
+class LogTestDir
+{
+public:
+    LogTestDir()
+        : myPreviousFile(KXLogger::instance()->logFile())
+        , myPreviousLogging(KXLogger::instance()->isLogging())
+    {
+        KXLogger::instance()->closeFile();
+        KXLogger::instance()->setLogging(true);
+    }
+    // Runs before myDir removes the folder, so the log file in it is closed by then.
+    ~LogTestDir()
+    {
+        KXLogger* logger = KXLogger::instance();
+        logger->closeFile();
+        logger->setLogFile(myPreviousFile);
+        logger->setLogging(myPreviousLogging);
+    }
+    QString filePath(const QString& name) const { return myDir.filePath(name); }
+
+private:
+    QTemporaryDir myDir;
+    const QString myPreviousFile;
+    const bool myPreviousLogging;
+};
+
+} // namespace
+
 TEST(KXLogger, UsageLinesReachTheFileAndTheSignalVerbatim)
 {
-    QTemporaryDir dir;
+    const LogTestDir dir;
     // The folder "log" doesn't exist yet, so the line only arrives if the logger creates it.
     const QString path = dir.filePath(QStringLiteral("log/tav.log"));
     KXLogger* logger = KXLogger::instance();
@@ -39,7 +73,7 @@
 // the text as it was passed in.
 TEST(KXLogger, MapLinesAreMarkedInTheFileAndAnnouncedVerbatim)
 {
-    QTemporaryDir dir;
+    const LogTestDir dir;
     const QString path = dir.filePath(QStringLiteral("tav.log"));
     KXLogger* logger = KXLogger::instance();
     logger->setLogFile(path);
@@ -56,7 +90,8 @@
 
 TEST(KXLogMessageHandler, WarningsAlwaysDebugOnlyWhenVerboseWithSourceContext)
 {
-    QTemporaryDir dir;
+    const LogTestDir dir;
+    const bool wasVerbose = KXLogMessageHandler::instance()->verbose();
     const QString path = dir.filePath(QStringLiteral("tav.log"));
     // One call sets both the level and the file. With false the debug line is dropped, but the
     // warning is written.
@@ -67,6 +102,8 @@
     // expected at the end.
     KXLogMessageHandler::instance()->setVerbose(true, QFileInfo(path));
     qDebug("visible debug line");
+    // Verbose mode outlives the test as well, so it goes back to what it was.
+    KXLogMessageHandler::instance()->setVerbose(wasVerbose, QFileInfo(path));
     KXLogger::instance()->closeFile();
     // Brings back Qt's default handler, so messages of later tests no longer go through this one.
     qInstallMessageHandler(nullptr);
@@ -86,7 +123,7 @@
 // log goes on, and every line is still announced.
 TEST(KXLogger, UsageLinesAreWrittenOnlyWhileTheUsageLogIsOn)
 {
-    QTemporaryDir dir;
+    const LogTestDir dir;
     const QString path = dir.filePath(QStringLiteral("tav.log"));
     KXLogger* logger = KXLogger::instance();
     logger->setLogFile(path);
@@ -108,3 +145,30 @@
     EXPECT_TRUE(written.contains("TAV:MODECHANGE TO:2"));
     EXPECT_TRUE(written.contains("TAV ACTION:zugestimmt"));
 }
+
+// The inner scope stands for a test that has ended: the line after it must reach the outer file,
+// which takes both the former path and the former usage setting.
+TEST(KXLogger, PreviousFileAndUsageSettingReturnAfterATest)
+{
+    const LogTestDir outer;
+    const QString path = outer.filePath(QStringLiteral("tav.log"));
+    KXLogger* logger = KXLogger::instance();
+    logger->setLogFile(path);
+    QString innerPath;
+    {
+        const LogTestDir inner;
+        innerPath = inner.filePath(QStringLiteral("tav.log"));
+        logger->setLogFile(innerPath);
+        logger->setLogging(false);
+        logger->log(QStringLiteral("TAV:MODECHANGE TO:3"));
+    }
+    logger->legacyLog(QStringLiteral("TAV ACTION:danach"));
+    logger->closeFile();
+
+    EXPECT_FALSE(QFile::exists(innerPath));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.contains("TAV:MODECHANGE TO:3"));
+    EXPECT_TRUE(written.contains("TAV ACTION:danach"));
+}
